The start-scan tests can pass for the wrong reasons. The default-folders test judges the plug-in list as soon as the expected entries appear, so the effect fixture may be absent only because the scan has not reached it. It also accepts log lines from any earlier run.

The list should be judged after the scan has ended, and each start's log read on its own. The blacklist test should also expect the instrument fixture in the list. The three tests should share how they start, follow and stop the program, and show the log's end when an expected log line never comes.

The start-scan tests run the real scanner program with STARTSCAN and then look at what it leaves behind: the settings file, the blacklist file and the log folder. That is the right level for these tests. The weakness is in when StartScanScansTheDefaultFoldersAndWritesTheList looks, and in how much it reads.

That test polls the settings file until the list contains Tone Fixture and the blacklist contains the crashing module, plus two system plug-ins where they are installed. As soon as that holds, it kills the program. Afterwards it expects that the names do not contain Effect Fixture. Nothing in the wait says that the scan had got as far as the effect bundle, so this expectation can hold simply because the program was stopped too early.

Take a scan that handles the crashing module and Tone Fixture first and Effect Fixture last. The polling condition becomes true after the first two, `app.kill()` runs, and `names` is, say, just Tone Fixture. The check for the effect passes although nothing has decided anything about the effect. If the scanner wrongly kept effects, this order would hide it. Under the new lines the test first waits for the line that marks the end of the scan, so the effect has had its turn before the list is judged.

The second weakness is in the log checks at the end of the same test. They concatenate every "*.txt" file in the log folder and look for "APP STARTED...." and "SCANNER STARTED....". The log folder keeps files of several processes, so a file left by another start in the same home satisfies them just as well.

For example, suppose the folder already holds one log containing "APP STARTED...." and the new process writes a log without that text. The present concatenation contains both files, so the expectation is true. If only the files that were not there before the start are read, the text is missing and the expectation is false, which is the correct answer for this start.

The other two tests already avoid this. Both record `earlierLogs` before they start the program and skip those files afterwards, and the links test waits for `CustomPluginListComponent::Scanner::finishedScan()`. So the right behaviour exists in the file, but it is spelled out separately in each place and is absent from the first test. Copying it a third time would fix the symptom and leave three versions to drift apart again.

I therefore put one start of the program into a small class, `StartScanRun`. Its constructor notes the existing log files, sets VST_PATH and VST3_PATH when an extra folder is given, starts the command and clears the variables again. The environment has to be set around the start, because the child process inherits it at that moment. The links test gives no extra folder, so for it the variables are neither set nor cleared, as now.

The command stays a parameter and is not built inside the class. The blacklist test's read-only case starts the program through `unshare` and a shell that ends in `exec`, and that command line is delicate enough that I want it left exactly as it stands. The class only needs the program file separately in order to count the workers that are still alive.

Killing goes through `kill()`, which acts only once, and the destructor calls it too. The present tests reach `app.kill()` on their normal path, but a future assertion placed between the start and the kill would return early and leave a scanner window on the test's X server. The guard against a second kill matters because the tests kill explicitly, in order to read the files afterwards, and the destructor then runs as well.

Reading the saved list is the other thing that is written out in each of the three tests. `StoredPluginList` reads it once: elements that the shared codec accepts become plug-ins, and elements with the blacklist tag give their id. The first test currently treats any element that is not a plug-in as a blacklist entry. Requiring the tag is slightly stricter, and it matches what the scanner's settings hold. For names, `ScannerTests::namesOf` already does the job.

The end-of-scan line does not quite mean that the settings file is up to date, since the list announces its changes by messages and the save probably follows a moment later. So the first test runs the message loop for 1000 ms after the line and then still polls for the expected entries with its old limit of 30000 ms, scaled under the sanitizer. The wait for the line itself uses the 60000 ms, scaled in the same way, that the other two tests already allow for a scan of the default folders.

In the blacklist test the log text is now read after the program is killed, and no longer at the moment the report first appears. It holds everything that was there before plus about a second more, so the check that the "could not be written" sentence appears in the read-only case and nowhere else covers a slightly longer stretch. For a writable file that sentence has no reason to appear later.

That test also copies Tone Fixture into its folder but never asks whether it was found. A scanner that stopped testing plug-ins because of an odd line, or because the blacklist file cannot be written, would go unnoticed as long as the crashing module was recorded. I add the expectation for both cases. `addToBlacklistFile` returns nothing, so a failed write does not change what the scan does next, and the same fixture is listed in the ordinary scan.

When a log line never comes, the present failures of these waits say only that a bool was false. Streaming the last 600 characters of this start's log into those expectations shows how far the scanner got. All existing expectations stay: the exact path of the Tone Fixture bundle, the single line for the broken bundle, the bytes of the blacklist file, and the check that no worker process is left within 8000 ms.

@@ -20,6 +20,90 @@
 
 using namespace PluginScanner;
 
+namespace
+{
+    /** What the scanner program logs when its scan is over. */
+    constexpr const char* scanEndLine = "CustomPluginListComponent::Scanner::finishedScan()";
+
+    /** The list as the scanner program saved it, read from the settings file as it stands now. */
+    struct StoredPluginList
+    {
+        StoredPluginList()
+        {
+            const juce::PropertiesFile onDisk (ScannerSettings::options (true));
+            if (auto xml = onDisk.getXmlValue (ScannerSettings::pluginListKey))
+                for (auto* child : xml->getChildIterator())
+                {
+                    if (juce::PluginDescription d; ZB::PluginXml::fromXml (*child, d))
+                        plugins.add (d);
+                    else if (child->hasTagName (ScannerSettings::blacklistedTag))
+                        blacklisted.add (child->getStringAttribute (ScannerSettings::blacklistedIdAttribute));
+                }
+        }
+
+        juce::Array<juce::PluginDescription> plugins;
+        juce::StringArray blacklisted;
+    };
+
+    /** One start of the scanner program and the log of that start alone; the program is
+        killed when this goes, if it was not before. */
+    class StartScanRun
+    {
+    public:
+        /** VST_PATH and VST3_PATH name the extra folder for the program; juce::File() adds none. */
+        StartScanRun (const juce::File& programToRun, const juce::StringArray& command, const juce::File& extraFolder)
+            : program (programToRun), earlierLogs (findLogs())
+        {
+            const bool addsFolder = extraFolder != juce::File();
+            if (addsFolder)
+                for (auto variable : { "VST_PATH", "VST3_PATH" })
+                    setenv (variable, extraFolder.getFullPathName().toRawUTF8(), 1);
+            started = app.start (command, 0);
+            if (addsFolder)
+                for (auto variable : { "VST_PATH", "VST3_PATH" })
+                    unsetenv (variable);
+        }
+        ~StartScanRun() { kill(); }
+
+        bool hasStarted() const noexcept { return started; }
+
+        void kill()
+        {
+            if (started && ! std::exchange (killed, true))
+                app.kill();
+        }
+
+        /** The text of every log file that was not there before this start. */
+        juce::String log() const
+        {
+            juce::String text;
+            for (const auto& f : findLogs())
+                if (! earlierLogs.contains (f))
+                    text << f.loadFileAsString();
+            return text;
+        }
+
+        bool waitForLog (const juce::String& text) const
+        {
+            return TestHelpers::runMessageLoopUntil ([&] { return log().contains (text); }, (int) (60000 * TestHelpers::sanitizerSlowdown));
+        }
+
+        /** Workers of the killed program notice the lost pipe and end by themselves. */
+        bool workersEnded() const
+        {
+            return TestHelpers::runMessageLoopUntil ([&] { return TestHelpers::countLiveProcessesOf (program, "--tindralscanner:") == 0; }, 8000);
+        }
+
+    private:
+        static juce::Array<juce::File> findLogs() { return getScannerLogFolder().findChildFiles (juce::File::findFiles, false, "*.txt"); }
+
+        const juce::File program;
+        const juce::Array<juce::File> earlierLogs;
+        juce::ChildProcess app;
+        bool started = false, killed = false;
+    };
+}
+
 TEST (ScannerProgram, OnlyTheExactWordStartsAScan)
 {
     struct Case { const char* commandLine; bool scans; };
@@ -44,35 +128,23 @@
     settingsFile.deleteFile();
     getScannerDataFolder().getChildFile ("BlackListedPlugins.txt").deleteFile();
 
-    setenv ("VST_PATH", folder.getFullPathName().toRawUTF8(), 1);
-    setenv ("VST3_PATH", folder.getFullPathName().toRawUTF8(), 1);
-    juce::ChildProcess app;
-    const bool started = app.start (juce::StringArray { program.getFullPathName(), "STARTSCAN" }, 0);
-    unsetenv ("VST_PATH");
-    unsetenv ("VST3_PATH");
-    ASSERT_TRUE (started);
-
+    StartScanRun run (program, juce::StringArray { program.getFullPathName(), "STARTSCAN" }, folder);
+    ASSERT_TRUE (run.hasStarted());
+
+    // The list is judged after the scan's end, so that what is not in it was turned away and
+    // not merely never reached; the last change is saved a moment after that line.
+    EXPECT_TRUE (run.waitForLog (scanEndLine)) << run.log().getLastCharacters (600);
+    TestHelpers::runMessageLoop (1000);
     juce::StringArray names;
-    juce::StringArray blacklisted;
     const bool listed = TestHelpers::runMessageLoopUntil ([&]
     {
-        const juce::PropertiesFile onDisk (ScannerSettings::options (true));
-        names.clear();
-        blacklisted.clear();
-        if (auto xml = onDisk.getXmlValue (ScannerSettings::pluginListKey))
-            for (auto* child : xml->getChildIterator())
-            {
-                juce::PluginDescription d;
-                if (ZB::PluginXml::fromXml (*child, d))
-                    names.add (d.name);
-                else
-                    blacklisted.add (child->getStringAttribute ("id"));
-            }
-        return names.contains ("Tone Fixture") && blacklisted.contains (crash.getFullPathName())
+        const StoredPluginList stored;
+        names = ScannerTests::namesOf (stored.plugins);
+        return names.contains ("Tone Fixture") && stored.blacklisted.contains (crash.getFullPathName())
             && ((names.contains ("Nekobi-vst") && names.contains ("Kars-vst")) || ! juce::File ("/usr/lib/vst/Nekobi-vst.so").existsAsFile());
     }, (int) (30000 * TestHelpers::sanitizerSlowdown));
 
-    app.kill();
+    run.kill();
     EXPECT_TRUE (listed) << names.joinIntoString (",");
     if (juce::File ("/usr/lib/vst/Nekobi-vst.so").existsAsFile())
     {
@@ -81,12 +153,10 @@
     }
     EXPECT_FALSE (names.contains ("Effect Fixture"));
 
-    // Workers of the killed program notice the lost pipe and end by themselves.
-    EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return TestHelpers::countLiveProcessesOf (program, "--tindralscanner:") == 0; }, 8000));
-
-    juce::String logs;
-    for (const auto& f : getScannerLogFolder().findChildFiles (juce::File::findFiles, false, "*.txt"))
-        logs << f.loadFileAsString();
+    EXPECT_TRUE (run.workersEnded());
+
+    // This start's own log: the files of earlier ones say the same.
+    const auto logs = run.log();
     EXPECT_TRUE (logs.contains ("APP STARTED...."));
     EXPECT_TRUE (logs.contains ("SCANNER STARTED...."));
     EXPECT_TRUE (logs.contains ("[TA 1106] [OA ") || logs.contains ("[OA "));
@@ -646,30 +716,20 @@
 
         settingsFile.deleteFile();
         blacklistFile.deleteFile();
-        const auto earlierLogs = getScannerLogFolder().findChildFiles (juce::File::findFiles, false, "*.txt");
-
-        juce::ChildProcess app;
-        ASSERT_TRUE (app.start (juce::StringArray { program.getFullPathName(), "STARTSCAN" }, 0));
+
+        StartScanRun run (program, juce::StringArray { program.getFullPathName(), "STARTSCAN" }, juce::File());
+        ASSERT_TRUE (run.hasStarted());
 
         // The scan's end is in the log; the list is written at every change before it.
-        const auto scanEnded = [&]
-        {
-            for (const auto& f : getScannerLogFolder().findChildFiles (juce::File::findFiles, false, "*.txt"))
-                if (! earlierLogs.contains (f) && f.loadFileAsString().contains ("CustomPluginListComponent::Scanner::finishedScan()"))
-                    return true;
-            return false;
-        };
-        const bool ended = TestHelpers::runMessageLoopUntil (scanEnded, (int) (60000 * TestHelpers::sanitizerSlowdown));
+        EXPECT_TRUE (run.waitForLog (scanEndLine)) << run.log().getLastCharacters (600);
         TestHelpers::runMessageLoopUntil ([&] { return settingsFile.existsAsFile(); }, 5000);
-        app.kill();
-        EXPECT_TRUE (ended);
+        run.kill();
 
         juce::StringArray tone;
-        const juce::PropertiesFile onDisk (ScannerSettings::options (true));
-        if (auto xml = onDisk.getXmlValue (ScannerSettings::pluginListKey))
-            for (auto* child : xml->getChildIterator())
-                if (juce::PluginDescription d; ZB::PluginXml::fromXml (*child, d) && d.name == "Tone Fixture")
-                    tone.add (d.fileOrIdentifier);
+        const StoredPluginList stored;
+        for (const auto& d : stored.plugins)
+            if (d.name == "Tone Fixture")
+                tone.add (d.fileOrIdentifier);
         EXPECT_EQ (tone.joinIntoString ("|"), folder.getChildFile ("Tone Fixture.vst3").getFullPathName());
 
         // The failed bundle stays in the blacklist file once, as itself: its module is no plug-in of its own.
@@ -679,7 +739,7 @@
                 underFolder.add (line);
         EXPECT_EQ (underFolder.joinIntoString ("|"), broken.getFullPathName());
 
-        EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return TestHelpers::countLiveProcessesOf (program, "--tindralscanner:") == 0; }, 8000));
+        EXPECT_TRUE (run.workersEnded());
     }
 
     folder.deleteRecursively();
@@ -720,7 +780,6 @@
         blacklistFile.deleteFile();
         ASSERT_TRUE (blacklistFile.getParentDirectory().createDirectory());
         ASSERT_TRUE (blacklistFile.replaceWithData (odd.data(), odd.size()));
-        const auto earlierLogs = getScannerLogFolder().findChildFiles (juce::File::findFiles, false, "*.txt");
 
         juce::StringArray command;
         if (c.readOnly)
@@ -730,48 +789,36 @@
         else
             command.addArray ({ program.getFullPathName(), "STARTSCAN" });
 
-        setenv ("VST_PATH", folder.getFullPathName().toRawUTF8(), 1);
-        setenv ("VST3_PATH", folder.getFullPathName().toRawUTF8(), 1);
-        juce::ChildProcess app;
-        const bool started = app.start (command, 0);
-        unsetenv ("VST_PATH");
-        unsetenv ("VST3_PATH");
-        ASSERT_TRUE (started);
+        StartScanRun run (program, command, folder);
+        ASSERT_TRUE (run.hasStarted());
 
         // The report the scan's end shows is in the log, word for word.
-        juce::String log;
-        const auto reported = [&]
-        {
-            log.clear();
-            for (const auto& f : getScannerLogFolder().findChildFiles (juce::File::findFiles, false, "*.txt"))
-                if (! earlierLogs.contains (f))
-                    log << f.loadFileAsString();
-            return log.contains ("CustomPluginListComponent::scanFinished() shows: ");
-        };
-        EXPECT_TRUE (TestHelpers::runMessageLoopUntil (reported, (int) (60000 * TestHelpers::sanitizerSlowdown)));
+        EXPECT_TRUE (run.waitForLog ("CustomPluginListComponent::scanFinished() shows: ")) << run.log().getLastCharacters (600);
         TestHelpers::runMessageLoop (1000);
         juce::ChildProcess shot;
         if (shot.start (juce::StringArray { "import", "-window", "root",
                                             pictures.getChildFile (juce::String ("blacklist-") + c.label + ".png").getFullPathName() }))
             shot.waitForProcessToFinish (10000);
-        app.kill();
-
+        run.kill();
+
+        const auto log = run.log();
         EXPECT_EQ (log.contains (told), c.readOnly) << log.fromFirstOccurrenceOf ("shows: ", false, false).substring (0, 600);
         juce::MemoryBlock bytes;
         blacklistFile.loadFileAsData (bytes);
         EXPECT_EQ (std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()), c.after);
 
         // The list's own blacklist (kept in the settings) names the files as the lines did.
-        juce::StringArray blacklisted;
-        const juce::PropertiesFile onDisk (ScannerSettings::options (true));
-        if (auto xml = onDisk.getXmlValue (ScannerSettings::pluginListKey))
-            for (auto* child : xml->getChildWithTagNameIterator (ScannerSettings::blacklistedTag))
-                blacklisted.add (child->getStringAttribute (ScannerSettings::blacklistedIdAttribute));
+        const StoredPluginList stored;
+        const auto& blacklisted = stored.blacklisted;
         EXPECT_TRUE (blacklisted.contains (cafe)) << blacklisted.joinIntoString ("|");
         EXPECT_TRUE (blacklisted.contains ("/p/after.so")) << blacklisted.joinIntoString ("|");
         EXPECT_TRUE (blacklisted.contains (crash.getFullPathName())) << blacklisted.joinIntoString ("|");
 
-        EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return TestHelpers::countLiveProcessesOf (program, "--tindralscanner:") == 0; }, 8000));
+        // Neither the odd lines nor the unwritable file keep the scan from the instrument beside the crash.
+        const auto names = ScannerTests::namesOf (stored.plugins);
+        EXPECT_TRUE (names.contains ("Tone Fixture")) << names.joinIntoString ("|");
+
+        EXPECT_TRUE (run.workersEnded());
     }
 
     blacklistFile.deleteFile();
